The clipboard code resolves its libX11 functions one at a time. `x_atom`, `clipboard_owner` and `read_foreign_clipboard` each declare their own function-local statics that repeat the same lookup. In `read_foreign_clipboard`, nine lines of pointer signatures and a seven-part null test come before any clipboard work. This makes the selection exchange hard to follow, and a new Xlib call means editing both the lookups and the null test there.

Please describe the Xlib functions the clipboard uses in one place, so that those three functions contain only their own steps. Clipboard results must stay exactly as they are.

Today `x_atom` keeps a static `intern`, `clipboard_owner` keeps a static `owner`, and `read_foreign_clipboard` keeps seven more: `root`, `create`, `convert`, `flush`, `check`, `get_property` and `x_free`. All nine have the same form, a `static auto` initialised from `x11_function` with a full pointer type and a symbol name. Nothing is wrong with the results. The cost is in reading: the steps of the selection exchange start only after a block of signatures.

The cause is that each function is both the user of the Xlib calls and the place where their C signatures are declared. `read_foreign_clipboard` also has to repeat all seven names in its null test. If someone adds a call there and forgets the test, the function can call through a null pointer on a system where that symbol is missing. Keeping the signatures and the test for reading side by side makes that omission easier to notice.

I gather the nine pointers into one struct, `XlibCalls`, declared right after `x_selection_notify`, where `XAtom`, `XWindow` and `XEventRecord` are already defined. Each member has a default initialiser that calls `x11_function` with `decltype` of the member itself, so each signature is written once, next to its symbol name. A `can_read` member function holds the seven-part test, and `xlib()` returns the single instance.

I considered namespace-scope variables, which would be shorter to use. They would call `dlopen` while the module is being loaded, whereas the present statics wait until a clipboard function runs. A function-local static in `xlib()` keeps that laziness and the one-time initialisation. I also considered splitting `read_foreign_clipboard` into a request step and a property-reading step. With the current statics, each half would need its own lookups and its own null test, so the shared table is the more useful change, and it would make such a split simple later.

The null handling has to stay as fine-grained as it is. `x_atom` still tests only `intern` and gives 0 without it, and `clipboard_owner` still tests only `owner` and `x_display`. I do not fold these into `can_read`, because a missing `XFree` would then also stop the owner from being found. That matters because the text this process set itself is answered from memory once the owner is known, without any of the seven functions used for reading. One internal difference remains: the first clipboard call now looks up all nine symbols instead of only those its own function needs. These are a few extra `dlsym` calls, made once, and no caller can notice them.

Two inputs show that the results match. Suppose another client owns the clipboard and answers with the four UTF-8 bytes `a`, `b`, `c` and NUL. Under the present lines `get_property` sets `count` to 4, the trailing NUL lowers it to 3, and the decoded text is `abc`. Under the new lines the same call goes through `x.get_property` with the same arguments, `count` goes from 4 to 3 again, and the text is `abc`. Now suppose `XFree` cannot be resolved. Today `!x_free` is true and the function returns None before creating a window. With the table, `free` is null, `can_read` is false, and None is returned at the same point.

The order of the exchange also stays the same. The requestor window is created only once and only after the null test, then come the conversion request, the flush and the polling loop of at most 100 attempts. The property is still deleted as it is read, and `data` is still freed after decoding. The `requestor` static stays inside `read_foreign_clipboard`, because it is state of that exchange and not a library function.

A test should pin down the behaviour rather than the table. Setting a text and reading it back should give the same str, and text offered by a second X client should come back decoded, without a trailing NUL. An owner that never answers should still give None. These cases need an X server, so I would check whether the existing window tests already run under one before adding to them.

@@ -61,40 +61,52 @@
 };
 constexpr int x_selection_notify = 31;
 
+// The libX11 functions the clipboard uses, each null where it cannot be found.
+struct XlibCalls {
+    XAtom (*intern)(void*, const char*, int) = x11_function<decltype(intern)>("XInternAtom");
+    XWindow (*owner)(void*, XAtom) = x11_function<decltype(owner)>("XGetSelectionOwner");
+    XWindow (*root)(void*) = x11_function<decltype(root)>("XDefaultRootWindow");
+    XWindow (*create)(void*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long) =
+        x11_function<decltype(create)>("XCreateSimpleWindow");
+    int (*convert)(void*, XAtom, XAtom, XAtom, XWindow, unsigned long) = x11_function<decltype(convert)>("XConvertSelection");
+    int (*flush)(void*) = x11_function<decltype(flush)>("XFlush");
+    int (*check)(void*, XWindow, int, XEventRecord*) = x11_function<decltype(check)>("XCheckTypedWindowEvent");
+    int (*get_property)(void*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*, unsigned long*,
+                        unsigned char**) = x11_function<decltype(get_property)>("XGetWindowProperty");
+    int (*free)(void*) = x11_function<decltype(free)>("XFree");
+    // Whether everything read_foreign_clipboard calls is there.
+    bool can_read() const { return root && create && convert && flush && check && get_property && free; }
+};
+
+const XlibCalls& xlib() {
+    static const XlibCalls calls{};  // looked up once, on first use
+    return calls;
+}
+
 PyObject* clipboard_text_set = nullptr;  // the text this process put on the clipboard
 XWindow clipboard_owner_set = 0;         // raylib's window that owns it since
 
 XAtom x_atom(const char* name) {
-    static auto intern = x11_function<XAtom (*)(void*, const char*, int)>("XInternAtom");
-    return intern ? intern(x_display, name, 0) : 0;
+    return xlib().intern ? xlib().intern(x_display, name, 0) : 0;
 }
 
 XWindow clipboard_owner() {
-    static auto owner = x11_function<XWindow (*)(void*, XAtom)>("XGetSelectionOwner");
-    return owner && x_display ? owner(x_display, x_atom("CLIPBOARD")) : 0;
+    return xlib().owner && x_display ? xlib().owner(x_display, x_atom("CLIPBOARD")) : 0;
 }
 
 // Asks the owner for UTF-8 text and waits up to half a second for its answer.
 PyObject* read_foreign_clipboard() {
-    static auto root = x11_function<XWindow (*)(void*)>("XDefaultRootWindow");
-    static auto create = x11_function<XWindow (*)(void*, XWindow, int, int, unsigned, unsigned, unsigned,
-                                                  unsigned long, unsigned long)>("XCreateSimpleWindow");
-    static auto convert = x11_function<int (*)(void*, XAtom, XAtom, XAtom, XWindow, unsigned long)>("XConvertSelection");
-    static auto flush = x11_function<int (*)(void*)>("XFlush");
-    static auto check = x11_function<int (*)(void*, XWindow, int, XEventRecord*)>("XCheckTypedWindowEvent");
-    static auto get_property = x11_function<int (*)(void*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*,
-                                                    unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
-    static auto x_free = x11_function<int (*)(void*)>("XFree");
+    const XlibCalls& x = xlib();
     static XWindow requestor = 0;
-    if (!root || !create || !convert || !flush || !check || !get_property || !x_free) Py_RETURN_NONE;
-    if (requestor == 0) requestor = create(x_display, root(x_display), 0, 0, 1, 1, 0, 0, 0);
+    if (!x.can_read()) Py_RETURN_NONE;
+    if (requestor == 0) requestor = x.create(x_display, x.root(x_display), 0, 0, 1, 1, 0, 0, 0);
     XAtom utf8 = x_atom("UTF8_STRING"), property = x_atom("PELKIN_CLIPBOARD");
-    convert(x_display, x_atom("CLIPBOARD"), utf8, property, requestor, 0);
-    flush(x_display);
+    x.convert(x_display, x_atom("CLIPBOARD"), utf8, property, requestor, 0);
+    x.flush(x_display);
     XEventRecord event{};
     bool answered = false;
     for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-        answered = check(x_display, requestor, x_selection_notify, &event) != 0;
+        answered = x.check(x_display, requestor, x_selection_notify, &event) != 0;
         if (!answered) without_interpreter_lock([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     }
     if (!answered || event.selection.property == 0) Py_RETURN_NONE;
@@ -103,13 +115,13 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Deleting the property as it is read keeps the next answer apart from this one.
-    get_property(x_display, requestor, property, 0, LONG_MAX / 4, 1, 0, &type, &format, &count, &after, &data);
+    x.get_property(x_display, requestor, property, 0, LONG_MAX / 4, 1, 0, &type, &format, &count, &after, &data);
     // raylib offers its text with the terminating NUL.
     if (data != nullptr && count > 0 && data[count - 1] == 0) --count;
     PyObject* text = type == utf8 && format == 8 && data != nullptr
                          ? PyUnicode_DecodeUTF8(reinterpret_cast<char*>(data), static_cast<Py_ssize_t>(count), "replace")
                          : Py_NewRef(Py_None);
-    if (data != nullptr) x_free(data);
+    if (data != nullptr) x.free(data);
     return text;
 }
 
